The closed periods list opens on the current month up to today, and any other range has to be typed or picked one date at a time. Looking back at last month, the usual check once a month is over, means working out its last day and filling in both fields. Please offer one-click choices beside the dates for today, the last seven days, the current month so far and the previous month. Each should fill both dates from the server's date and run the search at once. Typing dates by hand and the range shown on opening must work as they do now.

The search panel has two `DateEdit` fields, `edDe` and `edAte`, and a search button. Enter in either date, or a click on `btPesquisar`, runs `btPesquisarClick` inside `guarded`. The only range the screen works out by itself is the one in `FormShow`, which fills blank fields with the first of the month and today. Any other range is the clerk's job, field by field.

That default is least useful just after a month turns. On 1 April the list opens on a single day, while the month worth reviewing is March. To see it, the clerk has to replace both dates and remember whether the month ends on the 28th, 29th, 30th or 31st. The arithmetic is trivial for the program and error-prone for a person, because a wrong last day quietly leaves closings out of the list.

I want four shortcuts next to the dates: today, the last seven days, the current month so far and the previous month. Each one writes both ends of its range and runs the search immediately. Filling the dates and waiting for another click would save little, since the reason to press a shortcut is to see that list. The chosen dates stay in the fields, so the clerk can see what was searched and adjust it by hand.

The ranges belong in small free functions that take today's date and return a pair of dates. `FormShow` already contains the current-month rule, so I move it into `mesAtual` and use it in both places. Otherwise the opening range and the shortcut of the same name could drift apart. `FormShow` still fills only the blank fields, each with the same value as before, so a range chosen earlier, by hand or by shortcut, is still there at the next showing.

The previous month needs the most care. I take the day before the first of the current month as its end, and the first day of the month containing that end as its start. With a server date of 15 March 2024, the end is 29 February 2024 and the start is 1 February 2024. With 10 January 2025, the range is 1 to 31 December 2024. `QDate` handles the month length and the change of year, so no table of days or special case for January is needed.

Seven days includes today, so the start is today minus six. On 3 March 2024 that gives 26 February to 3 March, which is seven dates because both ends count; `PreparaFechados` documents its range as including both days. Under the present lines, the same server date with blank fields gives only 1 to 3 March, and the clerk has to type the earlier start. With the shortcut, one click gives the full week.

The date must come from the server, as it does in `FormShow`, because a workstation with a wrong clock would otherwise search the wrong days. I read it on each click instead of keeping the value from when the window was shown, so a list left open past midnight still gets the right today. The read can throw a `DbError`, so the whole handler runs inside `guarded`, like the other buttons. The read also comes before either field is written, so a failed read leaves the old range intact.

A `Form` is a `QDialog`, and a `QPushButton` in a dialog is `autoDefault` unless told otherwise. Qt may then choose one of the new buttons as the dialog's default, and Enter in a date field could trigger it after the field's own search, replacing the dates just typed. I therefore turn `autoDefault` off on the shortcuts, which keeps Enter meaning what it means today.

Focus is the other trap. `DateEdit` refuses a date that does not exist when the field loses focus. If a shortcut took focus on a mouse click, a half-typed date would raise that warning between press and release, although the shortcut is about to overwrite the text. With `Qt::TabFocus` the click leaves the focus where it is and the invalid text is simply replaced, while the buttons can still be reached with Tab and pressed with the space bar.

For the layout, the base class gives the search panel 120 pixels, so a third row could be cramped. I put the shortcuts in one horizontal layout in column 2 of the row that holds the two editors. The stretch that keeps the dates compact at the left moves from column 2 to column 3, and its comment has to say so. A combo box of periods would take less width, but it needs two steps to use and would show a stale choice once the clerk edits a date by hand, whereas buttons hold no state that can go wrong.

The header that declares the class stays as it is, so the buttons are local to the constructor, each with its own object name by which a test can find it. A table in the anonymous namespace pairs name, caption, tooltip and range function, and a loop creates the buttons. One more period later would mean one function and one row. The captions are plain text without mnemonics, to avoid clashing with Alt keys the base screen may already use.

A test should find each button by its object name, click it and compare `edDe` and `edAte` with the range expected from the server's date, then check that `cdsCad` is active. It is worth putting an impossible date in `edDe` first and checking that a mouse click replaces it without a message. Pressing Enter in a date field with a hand-typed range should leave that range untouched, which pins the `autoDefault` choice. Opening the window with blank fields should still give the first of the month and today, and reopening it after the previous-month shortcut should keep that range.

@@ -1,6 +1,8 @@
 /*
  * Lists the company's closed register periods within a date range, reusing the TfPadCad list frame
- * with its new and edit actions hidden. The two range editors sit in the base class's search grid.
+ * with its new and edit actions hidden. The two range editors sit in the base class's search grid,
+ * with shortcut buttons beside them: today, the last seven days, the current and the previous
+ * month. A shortcut sets both dates from the server's today and runs the search.
  * FormShow fills blank editors with the current month up to the server's today, loads the grid
  * layout and runs the search. btPesquisarClick checks the range, reopens cdsCad through
  * Contagem::PreparaFechados and rebuilds the totals bar under the list, colouring shortages,
@@ -17,6 +19,7 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,47 @@
     if (v.isNull() || !v.isValid()) return {};
     // Minutes only, no seconds.
     return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A range of closing dates, both ends included.
+struct Faixa {
+    QDate de;
+    QDate ate;
+};
+
+// The ranges of the shortcuts, worked out from the server's today.
+Faixa soHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Today counts as one of the seven days.
+Faixa ultimosSeteDias(const QDate& hoje) { return {hoje.addDays(-6), hoje}; }
+
+// From the first of the month to the given day; also the range the list opens with.
+Faixa mesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+
+Faixa mesAnterior(const QDate& hoje)
+{
+    // The day before the first of this month ends the previous one, whatever its length.
+    const QDate fim = mesAtual(hoje).de.addDays(-1);
+    return mesAtual(fim);
+}
+
+struct Atalho {
+    QString nome;       // object name of the button
+    QString titulo;
+    QString dica;
+    Faixa (*faixa)(const QDate& hoje);
+};
+
+// In the order they are shown.
+QVector<Atalho> atalhos()
+{
+    return {{QStringLiteral("btHoje"), QStringLiteral("Hoje"), QStringLiteral("Caixas fechados hoje"), soHoje},
+            {QStringLiteral("btSeteDias"), QStringLiteral("Últimos 7 dias"),
+             QStringLiteral("Caixas fechados nos últimos 7 dias, incluindo hoje"), ultimosSeteDias},
+            {QStringLiteral("btMesAtual"), QStringLiteral("Mês atual"),
+             QStringLiteral("Caixas fechados do dia 1º até hoje"), mesAtual},
+            {QStringLiteral("btMesAnterior"), QStringLiteral("Mês anterior"),
+             QStringLiteral("Caixas fechados no mês passado inteiro"), mesAnterior}};
 }
 
 } // namespace
@@ -98,14 +142,38 @@
     loPesquisa->addWidget(edDe, 1, 0);
     loPesquisa->addWidget(lbAte, 0, 1);
     loPesquisa->addWidget(edAte, 1, 1);
-    // Column 2 takes the spare width so the two date editors stay compact at the left.
-    loPesquisa->setColumnStretch(2, 1);
+    // Column 2 holds the shortcuts; column 3 takes the spare width so the date editors and the
+    // shortcuts stay compact at the left.
+    loPesquisa->setColumnStretch(3, 1);
     for (ui::DateEdit* d : {edDe, edAte}) {
         d->setMinimumWidth(130);
         // Enter in either date runs the search, through guarded like the button.
         connect(d, &QLineEdit::returnPressed, this, [this] { guarded([this] { btPesquisarClick(); }); });
     }
     connect(btPesquisar, &QPushButton::clicked, this, [this] { guarded([this] { btPesquisarClick(); }); });
+
+    auto* loAtalhos = new QHBoxLayout;
+    for (const Atalho& a : atalhos()) {
+        auto* bt = new QPushButton(a.titulo, Panel1);
+        bt->setObjectName(a.nome);
+        bt->setToolTip(a.dica);
+        // Never the dialog's default button: Enter in a date must search the dates typed.
+        bt->setAutoDefault(false);
+        // A mouse click leaves the focus in the date, so a half-typed one is replaced without the
+        // warning it gives when left.
+        bt->setFocusPolicy(Qt::TabFocus);
+        connect(bt, &QPushButton::clicked, this, [this, faixa = a.faixa] {
+            guarded([this, faixa] {
+                // Asked on each click: the list may have been open since yesterday.
+                const Faixa f = faixa(dmCon->DataHoraServidor().date());
+                edDe->setDate(f.de);
+                edAte->setDate(f.ate);
+                btPesquisarClick();
+            });
+        });
+        loAtalhos->addWidget(bt);
+    }
+    loPesquisa->addLayout(loAtalhos, 1, 2);
 
     lbTotais = new QLabel(this);
     lbTotais->setObjectName(QStringLiteral("lbTotais"));
@@ -123,11 +191,11 @@
 void TfCaiFec::FormShow()
 {
     // The current month up to today, by the server's clock.
-    const QDate hoje = dmCon->DataHoraServidor().date();
+    const Faixa mes = mesAtual(dmCon->DataHoraServidor().date());
     // Only blank editors get defaults, so a range chosen earlier survives the next showing;
     // mid-month the default runs from the first of the month to today.
-    if (edDe->isBlank()) edDe->setDate(QDate(hoje.year(), hoje.month(), 1));
-    if (edAte->isBlank()) edAte->setDate(hoje);
+    if (edDe->isBlank()) edDe->setDate(mes.de);
+    if (edAte->isBlank()) edAte->setDate(mes.ate);
     grCad->loadLayout(dmCon->vDirCOL + QLatin1String(ArquivoLayout));
     // Called directly here, unlike the guarded Enter and button handlers.
     btPesquisarClick();
